The grid benchmarks cover loading, scrolling, hit testing and deselecting, but none of them measures a structural change to rows that are already loaded. Opening a tree node, dragging a row and sorting all depend on that being cheap on a long axis, so a regression there would go unnoticed. Please measure putting in and taking out rows in the middle, moving a row, and reordering rows, on both a short and a long loaded axis whose cells exist. The printed peak memory of the million-row scroll must keep its meaning and text.

The file describes itself as measuring the cell model on its own, and its list of subjects is hit test, cell rectangles, visible indexes, front loads, deselecting and scroll memory. All of these read the axis, load it or change the selection. Once the axis is built, nothing inserts a row between loaded rows, deletes one, moves one or changes their order. Those are the operations a grid tree performs when a node opens, when a row is dragged, or when the user sorts.

The axis is built specifically to make these operations cheap. TAxisItemSequence keeps the loaded items in blocks, so an insertion should move only the items of one block, and the starts of the blocks behind it are brought up to date only when somebody asks. TCellMatris keeps the cells with their rows for the same reason. If either property were lost, an insertion would start to cost in proportion to the axis length, and no benchmark here would show it.

To see that, I need the same operation at two lengths. I pick 1000 and 50000 loaded rows. An operation that is local to a block should cost roughly the same at both, apart from renumbering block starts, while one that shifts the whole axis would grow with the row count. A single size gives a number but says nothing about how it scales.

The first requirement is a way to hold that many rows loaded. The visible-index benchmark already loads its window with a loop over y.Item(r), but it does nothing to stop the axis from letting rows go, and the unload hook in this file is probably permissive. HoldWindow exists for this case: while it is above 0, loading never resets the window and nothing is unloaded. I put the loading loop in a helper, LoadRows, which raises HoldWindow first and can also make every cell of the rows it loads.

The visible-index benchmark can use the same helper instead of its own loop. With a window of 50 it loads rows 1 to 50 today, and it loads the same rows through LoadRows; the only difference is that HoldWindow is 1 from then on. That makes its comment about a window of range(0) loaded rows a guarantee rather than an expectation. It passes false for the cells, because the index round trip does not need them, and the loop that hides rows stays as it is.

For the new structural benchmarks I do make the cells. Bare rows would leave out the half of the work that matters most if the matrix ever went back to shifting slots across rows. The rows inserted inside the timed loop get no cells of their own, though. Making them would mix the cost of cell creation into a figure that is meant to describe the axis.

The open and close benchmark inserts a run of rows just behind the middle row and deletes them again, last one first, so each iteration ends on the same axis it started with. With 1000 rows and 50 children, the first inserted index is 501 and the last is 550. The row that was last has index 1050 after the insertions and 1000 again after the deletions. The axis then holds 1001 loaded items, counting the fixed row, and that is the value loaded_at_end should report. With 50000 rows the insertions start at 25001 and the count is 50001.

Asking for the last row's index after each half is deliberate. Because block starts are updated lazily, a loop that only inserted and deleted could leave the renumbering undone and look better than real use does. A view that paints after a node opens needs indexes, so one query behind the change belongs in the measurement. I run it with 1 and with 50 children: the single row shows the full price of a lone change, while the run of 50 spreads one query over many insertions.

For moving, I take the longest distance available: row 1 to the last index and back. Two moves per iteration restore the order, so there is nothing to reset with the timer paused. PauseTiming has a noticeable overhead of its own, which would be awkward next to operations this short. For reordering, Reorder requires exactly the loaded items of the stretch, so I collect the pointers once and reverse the vector before each call. They stay valid because HoldWindow keeps the items loaded. The reversal is timed too, but it only swaps pointers in one vector and should be small next to placing the rows and their cells.

The position in the file needs care. The scroll benchmark prints usage.ru_maxrss from getrusage with RUSAGE_SELF, which is the highest resident size the process has reached so far, not the memory of that one benchmark. The new benchmarks keep 50000 rows with eight cells each, 400000 cells in all. If they ran earlier, their peak could end up in the line about scrolling a million rows. Google Benchmark runs benchmarks in registration order by default, so I register them after the scroll benchmark and say why in the comment above it. The printed text stays exactly the same, since a script may read it.

Taking the difference of two getrusage calls would not solve this, because a high-water mark does not come down when memory is freed. Resetting the mark would need a system-specific interface and would change what the number means. Ordering the benchmarks is enough and leaves the existing figure alone.

There is little to assert in a benchmark, but two things are worth checking on a first run. loaded_at_end should be 1001 for the 1000-row cases and 50001 for the 50000-row cases, which confirms that the window is held and that every inserted row is taken out again. I also compare the time per item at the two lengths for opening and for reordering, because a time per item that grows with the axis is the regression these benchmarks are there to catch.

@@ -1,11 +1,14 @@
 // The cell model on its own: hit test, cell rectangles, visible indexes,
-// front loads, deselecting, and memory while scrolling a million rows.
+// front loads, deselecting, memory while scrolling a million rows, and rows
+// put in, taken out, moved and reordered in a long loaded axis.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "grid/TBabGridCellForViewer.h"
 
@@ -32,6 +35,19 @@
     root.Layout({0, 0, 1600, 900});
     root.PaintCells(
         {0, 0, 1600, 900}, [](void*, const TRect&, TBabCell*, TBabDrawStateSet) {}, nullptr);
+}
+
+// Loads the rows 1 to rows and holds the window, so that none of them is
+// unloaded again; with cells, makes every cell of those rows too.
+void LoadRows(TBabGridCellForViewer& root, int rows, bool cells) {
+    TAxisContentList& y = root.YAxis();
+    ++y.HoldWindow;
+    const int cols = cells ? root.XAxis().Count() : 0;
+    for (int r = 1; r <= rows; ++r) {
+        y.Item(r);
+        for (int c = 0; c < cols; ++c)
+            root.Matrix().Cell(c, r);
+    }
 }
 
 void BM_CellAt(benchmark::State& state) {
@@ -63,8 +79,7 @@
     auto root = MakeRoot(1000000, 1);
     TAxisContentList& y = root->YAxis();
     const int window = static_cast<int>(state.range(0));
-    for (int r = 1; r <= window; ++r)
-        y.Item(r);
+    LoadRows(*root, window, false);
     for (int r = 10; r <= window && r < 400; r += 10)
         y.Item(r)->SetHidden(true);
     int i = 1;
@@ -109,7 +124,9 @@
 }
 BENCHMARK(BM_DeselectAll);
 
-// Scrolling a million rows end to end, a screen at a time.
+// Scrolling a million rows end to end, a screen at a time. The printed peak is
+// that of the whole process so far, so the benchmarks that keep many rows
+// loaded are registered after this one.
 void BM_ScrollAMillionRows(benchmark::State& state) {
     for (auto _ : state) {
         auto root = MakeRoot(1000000);
@@ -123,4 +140,59 @@
 }
 BENCHMARK(BM_ScrollAMillionRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// range(1) rows put in behind the middle one of range(0) loaded rows and taken
+// out again, as a tree node opening and closing does. The last row's index is
+// asked for after each half: places behind a change are renumbered on demand.
+void BM_OpenCloseInTheMiddle(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int children = static_cast<int>(state.range(1));
+    auto root = MakeRoot(rows);
+    LoadRows(*root, rows, true);
+    TAxisContentList& y = root->YAxis();
+    const TAxisContentItem* last = y.Item(rows);
+    const int first = rows / 2 + 1;
+    for (auto _ : state) {
+        for (int i = 0; i < children; ++i)
+            y.Insert(first + i);
+        benchmark::DoNotOptimize(last->Index());
+        for (int i = children - 1; i >= 0; --i)
+            y.Delete(first + i);
+        benchmark::DoNotOptimize(last->Index());
+    }
+    state.SetItemsProcessed(state.iterations() * children * 2);
+    state.counters["loaded_at_end"] = y.LoadedCount();
+}
+BENCHMARK(BM_OpenCloseInTheMiddle)->Args({1000, 1})->Args({1000, 50})->Args({50000, 1})->Args({50000, 50});
+
+// One row dragged from the front of the loaded rows to their end and back.
+void BM_MoveEndToEnd(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    auto root = MakeRoot(rows);
+    LoadRows(*root, rows, true);
+    TAxisContentList& y = root->YAxis();
+    for (auto _ : state) {
+        y.Move(1, rows);
+        y.Move(rows, 1);
+    }
+}
+BENCHMARK(BM_MoveEndToEnd)->Arg(1000)->Arg(50000);
+
+// Every loaded row put in the opposite order with its cells, as sorting the
+// other way round does.
+void BM_ReorderRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    auto root = MakeRoot(rows);
+    LoadRows(*root, rows, true);
+    TAxisContentList& y = root->YAxis();
+    std::vector<TAxisContentItem*> order;
+    for (int r = 1; r <= rows; ++r)
+        order.push_back(y.Item(r));
+    for (auto _ : state) {
+        std::reverse(order.begin(), order.end());
+        y.Reorder(1, order);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ReorderRows)->Arg(1000)->Arg(50000);
+
 } // namespace
